In the memory hive, ClassesRoot is a separate, empty tree with no link to the other two roots. On Windows it is a merged view of Software\Classes under CurrentUser and LocalMachine, with the user's entries winning. Code that registers a class under one root and looks it up through ClassesRoot therefore gets kRegNotFound on native builds and in tests. Make ClassesRoot show both places. Values written through it should go to the user's key where one exists, otherwise to the machine's. New classes created from the root belong to the machine, and deletions should remove both copies.

The constructor gives each of the three slots in roots_ its own node, and OpenRoot hands out whichever node the RegistryRoot value indexes. ClassesRoot is therefore just a third tree. Nothing links it to CurrentUser or LocalMachine, so whatever is stored under Software\Classes in those trees cannot be reached through it, and whatever is stored through it cannot be reached from them.

That differs from the platform in a way a program can easily observe. HKEY_CLASSES_ROOT has no storage of its own there. It presents the user's Software\Classes laid over the machine's, so per-user registrations override machine-wide defaults. The memory hive is meant to answer as the real registry does wherever CRegistry can tell the difference, and file associations and class registrations are the usual reason to open this root at all.

Take a concrete case. A caller opens LocalMachine, creates Software\Classes\.vkd and stores a default value of 14 bytes. It then opens ClassesRoot and asks for .vkd with create set to false. Today the lookup starts at the third, empty node, so the result is a null key and status 2, kRegNotFound. With the merged view, the user's half reports 2, the machine's half finds the key, and the caller gets a handle with status 0.

Now suppose that CurrentUser also has Software\Classes\.vkd, with a default value of 4 bytes. Opening .vkd through ClassesRoot still fails with 2 today. Afterwards both halves are found, and querying the default value with a 4-byte buffer returns kRegOk and the user's 4 bytes. The machine's 14-byte value is not consulted, because the user's lookup has already succeeded.

The simplest alternative is to make the third slot share LocalMachine's Software\Classes node. That would fix the first example but not the second, because user registrations would stay invisible. It would also tie the slot to one particular node, so if somebody deleted Software under LocalMachine, the slot would keep pointing at a deleted key even after the path was created again. Resolving the path in OpenRoot avoids both problems.

Another option is to teach MemoryRegistryKey to hold several nodes. Every one of its methods would then have to loop, although two of the three roots need only one node. I prefer a second RegistryKey implementation, ClassesRegistryKey, which owns two ordinary handles and decides only which of them to ask. Path splitting, name comparison and short-buffer handling stay in one place.

ClassesRegistryKey always has both halves. When OpenSubKey finds the key on one side only, it returns that side's handle directly, since there is nothing to merge below it. This keeps null checks out of the other methods. The cost is that such a handle does not notice a copy made later in the other tree, and a sub-key created from a user-only handle goes into the user's tree. Opening the key again from the root picks up both copies.

For creation, the user's half is tried first without creating anything. The machine's half may create only if the user's half found nothing, so a new class opened from the root goes to LocalMachine and an existing user class does not gain a machine copy as a side effect. This matches the documented platform rule that new keys written under this root are stored in the machine's part.

SetValue goes to the user's key, because a merged handle exists only when both trees have the key, and the platform stores values on the user's side in that situation. One consequence is that a value set directly on the ClassesRoot handle goes to CurrentUser, since OpenRoot ensures that Software\Classes exists in both trees. A key present only under LocalMachine is represented by its plain handle, so values written there stay with the machine.

Deletion needs a decision. Removing just the user's copy would let the machine's copy show through, so a caller could delete a name successfully and still find it. Today a name deleted through this root is gone, and I want to keep that, so DeleteValue and DeleteTree act on both halves and succeed if either does. An empty path given to DeleteTree likewise reaches both. The real registry may remove only the user's copy in some of these calls, which still has to be checked if a caller comes to depend on it.

A merged handle can also lose one of its keys, for instance when someone deletes the class directly under CurrentUser. The surviving key should keep working, so kRegKeyDeleted is returned only when both halves report it. Pick encodes this: it returns the machine's status unless that status is kRegKeyDeleted, in which case the user's status decides. With 2 from the user and 1018 from the machine the result is 2, and with 1018 from both it is 1018. If the machine's key is the deleted one, OpenSubKey lets the user's half do the creating, and if the user's key is gone, SetValue falls back to the machine's.

The third slot of roots_ no longer needs a node, and leaving an unused one there would suggest that it holds data. The constructor therefore fills only CurrentUser and LocalMachine, and the destructor has to skip the empty slot before calling MarkDeleted. Merged handles that outlive the hive still fail cleanly, because both of their keys sit below roots that the destructor marks. The array itself keeps its size, so the class declaration does not change.

OpenRoot creates Software\Classes under both roots when ClassesRoot is requested, rather than the constructor doing it up front. That way a fresh hive whose ClassesRoot is never opened looks as it does now, and the path comes back if Software was deleted in the meantime. Callers will notice that opening ClassesRoot leaves these two keys behind, and that its contents can now be read, changed and deleted through the other roots.

Tests should pin down lookup from each side, the user's value winning when both exist, and fallback to the machine for a value that the user's key lacks. They should also check that a class created from the root appears under LocalMachine and not under CurrentUser, and that a value set on a key present in both trees changes only the user's copy. Deleting a class present in both trees should leave kRegNotFound behind. Finally, a merged handle should survive the deletion of one copy and return kRegKeyDeleted once both are gone or the hive is destroyed.

@@ -5,6 +5,8 @@
  * when asked. Deleting a key clears it and flags it and every key below it as deleted, so handles
  * still holding those nodes fail with kRegKeyDeleted rather than seeing stale data; the hive's
  * destructor does the same to every root.
+ * ClassesRoot has no tree of its own. As on Windows it is a view of Software\Classes under
+ * CurrentUser laid over the same key under LocalMachine; ClassesRegistryKey does the merging.
  */
 #include "settings/memory_registry_hive.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr long kRegNoAccess = 998;
+
+// Where CurrentUser and LocalMachine each keep their part of ClassesRoot.
+constexpr std::u16string_view kClassesPath = u"Software\\Classes";
 
 // Only ASCII letters fold; other characters compare by code unit.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -198,23 +203,91 @@
   std::shared_ptr<Node> node_;
 };
 
+// A key under ClassesRoot that both the user's and the machine's classes have. A key that only one
+// of them has needs no merging and is handed out as that side's own handle.
+class ClassesRegistryKey final : public RegistryKey {
+ public:
+  ClassesRegistryKey(std::unique_ptr<RegistryKey> user, std::unique_ptr<RegistryKey> machine)
+      : user_(std::move(user)), machine_(std::move(machine)) {}
+
+  std::unique_ptr<RegistryKey> OpenSubKey(std::u16string_view path, bool create, long* status) override {
+    long user_status = kRegOk, machine_status = kRegOk;
+    std::unique_ptr<RegistryKey> user = user_->OpenSubKey(path, false, &user_status);
+    // A key missing on both sides is created in the machine's classes; one the user already has
+    // gets no second copy there.
+    std::unique_ptr<RegistryKey> machine = machine_->OpenSubKey(path, create && !user, &machine_status);
+    // With the machine's key deleted, only the user's is left to create under.
+    if (!user && machine_status == kRegKeyDeleted) user = user_->OpenSubKey(path, create, &user_status);
+    if (status) *status = user ? kRegOk : Pick(user_status, machine_status);
+    if (user && machine) return std::make_unique<ClassesRegistryKey>(std::move(user), std::move(machine));
+    return user ? std::move(user) : std::move(machine);
+  }
+
+  long QueryValue(std::u16string_view name, RegType* type, uint8_t* data, uint32_t* size) override {
+    // The user's value hides the machine's, even when the buffer is too short for it. A miss leaves
+    // type and size as they were, so the second lookup can use them again.
+    const long result = user_->QueryValue(name, type, data, size);
+    if (result != kRegNotFound && result != kRegKeyDeleted) return result;
+    return Pick(result, machine_->QueryValue(name, type, data, size));
+  }
+
+  long SetValue(std::u16string_view name, RegType type, const uint8_t* data, uint32_t size) override {
+    // Values go to the user's key whenever there is one.
+    const long result = user_->SetValue(name, type, data, size);
+    return result == kRegKeyDeleted ? machine_->SetValue(name, type, data, size) : result;
+  }
+
+  // Deleting removes both copies; otherwise the machine's would show up in place of the user's.
+  long DeleteValue(std::u16string_view name) override {
+    const long user_status = user_->DeleteValue(name);
+    const long machine_status = machine_->DeleteValue(name);
+    return user_status == kRegOk ? kRegOk : Pick(user_status, machine_status);
+  }
+
+  long DeleteTree(std::u16string_view path) override {
+    const long user_status = user_->DeleteTree(path);
+    const long machine_status = machine_->DeleteTree(path);
+    return user_status == kRegOk ? kRegOk : Pick(user_status, machine_status);
+  }
+
+ private:
+  // The status to report when the user's side did not succeed. The merged key counts as deleted
+  // only when both of its keys are.
+  static long Pick(long user_status, long machine_status) {
+    return machine_status == kRegKeyDeleted ? user_status : machine_status;
+  }
+
+  std::unique_ptr<RegistryKey> user_;
+  std::unique_ptr<RegistryKey> machine_;
+};
+
 }  // namespace
 
 MemoryRegistryHive::MemoryRegistryHive() {
-  // Each of the three roots gets its own empty node before the Software keys are added.
-  for (auto& root : roots_) root = std::make_shared<Node>();
-  // Every Windows profile has these.
-  for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
-    roots_[static_cast<int>(root)]->keys.emplace(u"Software", std::make_shared<Node>());
+  // The slot of ClassesRoot stays empty, since OpenRoot builds that root from the other two.
+  for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    auto node = std::make_shared<Node>();
+    // Every Windows profile has these.
+    node->keys.emplace(u"Software", std::make_shared<Node>());
+    roots_[static_cast<int>(root)] = std::move(node);
+  }
 }
 
 MemoryRegistryHive::~MemoryRegistryHive() {
   // Handles may outlive the hive; they then see deleted keys rather than dangling ones.
-  for (auto& root : roots_) root->MarkDeleted();
+  for (auto& root : roots_) {
+    if (root) root->MarkDeleted();
+  }
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistryHive::OpenRoot(RegistryRoot root) {
-  // The handle shares the root node; root must index one of the three slots of roots_.
+  if (root == RegistryRoot::ClassesRoot) {
+    // Looked up on every call, so that the keys come back if somebody deleted Software meanwhile.
+    const auto open_classes = [this](RegistryRoot owner) { return OpenRoot(owner)->OpenSubKey(kClassesPath, true); };
+    return std::make_unique<ClassesRegistryKey>(open_classes(RegistryRoot::CurrentUser),
+                                                open_classes(RegistryRoot::LocalMachine));
+  }
+  // The handle shares the root node; root must be one of the two that have a node in roots_.
   return std::make_unique<MemoryRegistryKey>(roots_[static_cast<int>(root)]);
 }
 
